RawUdp::RecvFrom cuts a datagram longer than 2048 bytes to that size and silently loses the rest, so a test cannot check a larger message from a peer and may mistake the shortened one for what was sent. It should return the whole datagram, whatever its length.

RawUdp::RecvFrom waits until the socket is readable, then calls recv once with a 2048-byte stack array and copies the result into the returned vector. UDP keeps message boundaries, so whatever does not fit in that one call is discarded and no later call can fetch it. The return value carries no sign of this. The declaration promises one datagram within timeout_ms, and a test that compares exact bytes would blame the peer for a loss that the fixture causes.

A loop like those used for a TCP stream does not help, because a second recv would return the next datagram instead of the missing tail. The buffer has to be large enough before the call. Over IPv4 there is a firm upper bound: the 16-bit total length allows 65535 bytes, and the 20-byte IP header and the 8-byte UDP header leave 65507 for the payload. I prefer a named constant for that bound to another guessed size. Asking the kernel for the pending length first would also work, but it costs a second system call and relies on Linux behaviour of MSG_TRUNC. Receiving straight into the vector keeps some 64 KB off the stack and avoids a copy. The price is zero-filling the vector on each call, which is acceptable in a test fixture.

With a 3000-byte datagram, the present code returns the first 2048 bytes and the other 952 are gone; with the larger buffer it returns all 3000. A 100-byte datagram gives the same 100 bytes either way, because the vector is shrunk to the count that recv reports. That shrink must also cover a negative result, so a failed recv still gives an empty vector, as does a timeout. An empty datagram remains indistinguishable from none arriving.

The signature stays as it is, so callers need no change. A test should send a patterned datagram of 2049 bytes and one of 65507 bytes over loopback, and compare both length and content. It should also send two datagrams of different sizes in a row, to pin down that each call returns exactly one.

@@ -26,6 +26,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// The most bytes one UDP datagram can carry over IPv4: the limit of the 16-bit total length, less
+// the 20-byte IP header and the 8-byte UDP header.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
 
 // poll also returns a positive count for a hangup or error, so a peer's close counts as readable
 // and the recv that follows reports it. A timeout and a failed poll both give false.
@@ -265,11 +269,12 @@
 std::vector<uint8_t> RawUdp::RecvFrom(int timeout_ms) {
   std::vector<uint8_t> out;
   if (!WaitReadable(fd_, timeout_ms)) return out;
-  // A datagram longer than 2048 bytes is cut to that size and the rest is lost. An empty datagram
-  // looks the same as none arriving.
-  uint8_t buf[2048];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n > 0) out.assign(buf, buf + n);
+  // One recv takes one datagram and drops what does not fit, so there is room for the largest.
+  out.resize(kMaxUdpPayload);
+  ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+  // Keeps only the bytes that arrived, and none after an error. An empty datagram looks the same
+  // as none arriving.
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
